Several file list tests are hard to read when their preparation goes wrong. A test file that is not written, a named pipe that cannot be made or a folder on a file system that ignores case shows up only as a wrong row or a bare number. The check for a file deleted since the listing can even pass without that file having been listed. Such failures should state their cause, repeated checks should say which case failed, and clicks on the stale row and for the total size should rely on a confirmed listing. No existing check may be weakened.

The weak point is the preparation that the tests do before they check anything. Put calls test::WriteBytes and returns the path, and nothing looks at whether the file arrived. WriteBytes opens an ofstream, writes to it and never examines the stream state, so a full disk or a folder without write permission goes unnoticed. The first sign is then a listing with a row missing, which reads like a fault in ListFiles rather than in the test's own files.

The worst case is the stale row in PanelForNoFileSaysFileNotFound, because there the failure hides completely. The test puts gone.92t, lists the folder, removes the file and expects the click on row 0 to say "File not found!". The same test has just established that a selected placeholder row gives that very text. So if gone.92t is never written and so never listed, row 0 is the placeholder, std::filesystem::remove returns false to nobody, and the check still passes. It then says nothing about a file that went away after the listing.

With the present lines, that input gives a green test. With the new ones, Put first records a failure that names the full path of gone.92t and the system's reason from file_size. Then the comparison of the listed names finds "(no files to show)" where it expects gone.92t, and the test stops there. When everything works, the listing holds the one name, the click answers "File info of gone.92t" while the file is there, and "File not found!" follows only after the removal. The two answers together tie the second text to the deletion.

I put the write check into Put and not into each test, since Put is the one helper through which the fixture writes its files, and the file name is known there. WriteBytes itself would be another place for it, but it lives in a shared header that other tests probably use as well, and a change there reaches further than this need. Comparing the size on disk with bytes.size() catches both a file that is absent and one that is cut short, without reading the content back.

Put returns a path, so a fatal gtest assertion cannot be used inside it: those return from a void function. ADD_FAILURE is non-fatal and works there. The test goes on and may report further mismatches, but the first message already names the file, which is what a reader needs. Throwing an exception would stop the test sooner, but then an ordinary short write would be reported as a crash of the test body. I use the error_code overload of file_size for the same reason, so that a missing file becomes a plain message and not an exception.

The pipe needs slightly different care. The present check compares the result of mkfifo with 0, so on a file system without pipes the output is just -1 against 0. The reason is in errno, but by the time a message is streamed, gtest has already built its own result text and may have made calls that overwrite errno. So I copy errno into a local variable straight after mkfifo and pass that copy to strerror. On success the copied value means nothing, and it is not used, because the message is evaluated only when the assertion fails.

The test for names that differ only in case already says in its comment that it needs a file system which distinguishes them. It does not verify this, however. On a file system that ignores case, the second Put overwrites the first file, one row is listed, and the size assertion reports 1 instead of 2 with no hint why. After the first Put only ABC.92t has been written, so if abc.92t exists at that moment, the file system treats the two names as one. Asserting that it does not exist gives the right diagnosis before any row is looked at.

I considered GTEST_SKIP for that situation. A skip would turn a test that fails today into one that passes quietly on such a system, and that loosens a check. A failure with the requirement in its message keeps the strictness and still tells the person what to change, namely the place where the scratch folder lies.

The placeholder test has another reporting problem. Its lambda runs for four situations, and a failed expectation inside it gives the same source line for each of them. A description passed to the lambda and put into SCOPED_TRACE separates the empty folder, the folder with only an unlisted file, the missing folder and the empty path. When the row count is wrong, the names that were listed are also more useful than the count alone, so I print them with PrintToString. The loop over the two selections in the panel test gets a trace for the same reason, together with an assertion that row 0 really is the placeholder.

The total size test clicks rows 0, 1 and 2 together. FileListClick takes these as indices into the rows, and it probably does not check them against the size, so a listing with fewer rows could end in a crash instead of a failed comparison. Asserting the names a.txt, b.txt and c.txt first excludes that. It also fixes which sizes are being added: 100, 2000 and 3000 bytes, which make the 5100 in the comment there.

All the new expectations have to hold for the program as it is. The names are in lower case already and sort alphabetically, and the information line has the same form, "File info of" plus the displayed name, that the panel gives for other files. I do not add an expectation about the message text of EFOpenError for a folder that cannot be read, because the exact wording that ListFiles uses there still has to be checked.

Apart from that, only the standard headers for errno, strerror and error_code are needed. No production code is touched, and every check that exists today stays. What has to be confirmed by running the tests is that the healthy case stays silent. A deliberately wrong file name in one Put call, such as one inside a folder that does not exist, is a quick way to see the new message once.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 #include "files/classify_fixtures.h"
 #include "files/file_errors.h"
@@ -41,9 +44,20 @@
 class FileListTest : public ::testing::Test {
  protected:
   std::filesystem::path Folder() const { return dir_.path(); }
+  // WriteBytes does not say when a write fails, and a file that is missing or cut short would only
+  // show up later as a wrong row or figure. So the size on disk is checked here, and the failure
+  // names the file.
   std::filesystem::path Put(const std::string& name, const test::FileBytes& bytes) {
-    test::WriteBytes(Folder() / name, bytes);
-    return Folder() / name;
+    const auto file = Folder() / name;
+    test::WriteBytes(file, bytes);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+      ADD_FAILURE() << "test file " << file.string() << " was not written: " << error.message();
+    } else if (size != bytes.size()) {
+      ADD_FAILURE() << "test file " << file.string() << " has " << size << " of " << bytes.size() << " bytes";
+    }
+    return file;
   }
   // Without arguments this lists with the default settings, sorted by name, so expected names
   // stand in alphabetical order whatever order the files were written in.
@@ -103,7 +117,10 @@
   std::filesystem::create_directory(Folder() / "sub.92g");
   // A pipe has to be recognised before it is opened, since opening one for reading blocks until a
   // writer appears and the listing would hang.
-  ASSERT_EQ(::mkfifo((Folder() / "pipe.92g").c_str(), 0600), 0);
+  const auto fifo = Folder() / "pipe.92g";
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int reason = errno;  // taken at once, before anything else can change it
+  ASSERT_EQ(made, 0) << "cannot make the pipe " << fifo.string() << ": " << std::strerror(reason);
   // A link to an ordinary file is listed under its own name.
   std::filesystem::create_symlink(Folder() / "a.92t", Folder() / "link.92t");
 
@@ -143,19 +160,22 @@
 TEST_F(FileListTest, NothingToShowGivesThePlaceholderRow) {
   // The row count must be asserted before rows[0] is touched. ASSERT_EQ returns from this lambda
   // alone, so a failure in one call does not skip the later ones.
-  const auto check = [](const std::vector<FileListRow>& rows) {
-    ASSERT_EQ(rows.size(), 1u);
+  // All calls fail on the same lines, so the trace says which of them it was.
+  const auto check = [](const std::string& what, const std::vector<FileListRow>& rows) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(rows.size(), 1u) << "listed: "
+                               << ::testing::PrintToString(Column(rows, &FileListRow::FileName));
     EXPECT_EQ(rows[0].FileName, "(no files to show)");
     EXPECT_TRUE(rows[0].Placeholder);
     EXPECT_EQ(rows[0].Comment, "");
     EXPECT_EQ(rows[0].Type, "");
   };
-  check(List());
+  check("an empty folder", List());
   Put("notes.doc", {'x'});
-  check(List());
+  check("a folder with only an unlisted file", List());
   // A missing folder and an empty path are treated like an empty folder, not as errors.
-  check(ListFiles(Folder() / "missing", {}, ListTypeNames()));
-  check(ListFiles("", {}, ListTypeNames()));
+  check("a missing folder", ListFiles(Folder() / "missing", {}, ListTypeNames()));
+  check("an empty path", ListFiles("", {}, ListTypeNames()));
 }
 
 TEST_F(FileListTest, ADamagedFileIsShownAsSuchAndTheRestIsListed) {
@@ -301,10 +321,14 @@
 }
 
 TEST_F(FileListTest, PanelForNoFileSaysFileNotFound) {
-  const auto rows = List();  // the placeholder
+  const auto rows = List();
+  // The second selection below picks row 0, which has to be the placeholder.
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_TRUE(rows[0].Placeholder) << "listed: " << rows[0].FileName;
   // No selection and a selected placeholder row must look the same: neither stands for a file, so
   // there is no total size either.
   for (const auto& selected : {std::vector<std::size_t>{}, std::vector<std::size_t>{0}}) {
+    SCOPED_TRACE(selected.empty() ? "nothing selected" : "the placeholder selected");
     const auto panel = FileListClick(Folder(), rows, selected, ListTypeNames());
     EXPECT_EQ(panel.FileInfoLine, "File not found!");
     EXPECT_EQ(panel.TypeLine, "-");
@@ -316,9 +340,13 @@
   // A row whose file went away since the listing.
   Put("gone.92t", test::SingleFile(0x0B, {1}));
   const auto listed = List();
+  // A placeholder in row 0 would give "File not found!" as well. So the row has to be the file's
+  // own, and the click has to find the file while it is still there.
+  ASSERT_EQ(Column(listed, &FileListRow::FileName), (std::vector<std::string>{"gone.92t"}));
+  EXPECT_EQ(FileListClick(Folder(), listed, {0}, ListTypeNames()).FileInfoLine, "File info of gone.92t");
   // Removing the file after listing leaves a stale row. The click must look at the disk again and
   // not trust what the row says.
-  std::filesystem::remove(Folder() / "gone.92t");
+  ASSERT_TRUE(std::filesystem::remove(Folder() / "gone.92t")) << "gone.92t was not there to remove";
   EXPECT_EQ(FileListClick(Folder(), listed, {0}, ListTypeNames()).FileInfoLine, "File not found!");
 }
 
@@ -385,6 +413,9 @@
   FileListSettings text;
   text.ShowExtensions = ".TXT;";
   const auto rows = List(text);
+  // The clicks below use row numbers up to 2, so a short or misordered listing has to stop the
+  // test here.
+  ASSERT_EQ(Column(rows, &FileListRow::FileName), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
   // The bytes are added first and converted once: 100 + 2000 + 3000 = 5100, which is 4 kb.
   // Converting each file first would give 0 + 1 + 2 = 3. The number after # is the count of
   // selected rows.
@@ -393,9 +424,14 @@
 }
 
 // Needs a file system that tells upper from lower case; elsewhere the two writes would hit one
-// file.
+// file. That is checked first, so that the failure there gives this reason and not just a wrong
+// number of rows.
 TEST_F(FileListTest, NamesDifferingInCaseEachFindTheirOwnFile) {
   Put("ABC.92t", test::SingleFile(0x0B, {1}, "upper"));
+  // Only ABC.92t is written so far, so the other name must not lead to a file yet.
+  ASSERT_FALSE(std::filesystem::exists(Folder() / "abc.92t"))
+      << "this test needs a file system that tells upper from lower case, and " << Folder().string()
+      << " is not on one";
   Put("abc.92t", test::SingleFile(0x0B, {1}, "lower"));
   const auto rows = List();
   ASSERT_EQ(rows.size(), 2u);
